The screen tests for the video windows spell out the same pointer and waiting steps in each test: adding a window's position to a control's centre, repeating the ten-second limit on each wait, and parking the pointer before a shot. This hides what each test checks, and one test hard-codes its window's position into its clicks.

Please bring these steps together in the fixture, with every existing check kept. A click on a named control or page element that cannot be found should also fail right there, rather than crash or surface later as a timeout.

The tests drive real windows with a synthetic pointer, so each needs the same few mechanics: find where something is on the screen, click it, and wait until the program has reacted. At present the fixture offers only part of that, and the tests do the rest by hand. The result is coordinate arithmetic in the middle of test bodies whose subject is a swap, a top-most column or a laser cursor.

The arithmetic appears in several forms. For `BtnTopMost` the test takes the control's rectangle, averages its edges and adds the literals 300 and 26. For `BtnScreenCombine` it does the same averaging but adds `at.left` and `at.top` from the viewer's own rectangle. The `centredAt` lambda averages edges once more for the cursor window, and `ElementCentre` adds the host's origin to the page's origin. Apart from the lambda, whose rectangle is in screen coordinates already, these are all the same conversion from window coordinates to screen coordinates.

The literals are the weakest form. 300 and 26 are where the video window is expected to stand, and `normal` states that position for the screenshots. Repeating it in the clicks means that someone who moves the window in the test has to correct the pointer positions as well. The window can answer for itself, because `SHostWnd::GetWindowRect` is declared in screen coordinates, and the viewer test already relies on that.

I therefore want one function, `ClickIn`, that takes a host window and a point relative to its top left corner and clicks there. Everything else builds on it. `ClickControl` finds a control by name and passes the centre of its rectangle, and `ClickElement` asks the page for the element's centre and passes that plus the web view's offset. `Centre` holds the averaging and also serves the cursor check, which compares a centre but clicks nothing.

Here is an example with numbers. Suppose `BtnTopMost` has the rectangle 700, 0, 724, 24 in its window. Today the test clicks at 300 + 712 and 26 + 12, which is (1012, 38). With the new helpers `Centre` gives (712, 12), `ClickIn` adds the window's left and top, and with the window at (300, 26) the click lands on the same (1012, 38). If the window stood at (310, 26), the present code would still click at x = 1012, ten pixels off the centre, while the new code would click at x = 1022.

The failure paths deserve attention too. `ElementCentre` returns (-1, -1) when the page gives fewer than two values, and its callers pass that straight to `input.Click`. If the chooser's page had no element for `.class_item[order="2"]`, the test would press the button somewhere near the screen's corner and then wait ten seconds for an answer that is not coming. The reported failure would be that `owner.answers` stayed empty, which points at the wrong thing.

The controls have a similar gap. The result of `FindChildByName` is dereferenced at once, so a renamed button would probably crash the test program and take the remaining tests with it. Since both lookups move into helpers anyway, I let the helpers return a `::testing::AssertionResult`, as `ScreenShows` already does, and the tests wrap them in `ASSERT_TRUE`. For the missing chooser element, the test then stops at the click with a message that the page did not say where the element is. The macro prints the expression as well, so the selector or control name appears in the output without my converting strings for the message.

I considered keeping `ElementCentre` and testing its result for (-1, -1) in the two callers. That would leave a magic value that every later caller must remember to check, and both callers only want to click. Folding the click into the function removes the magic value altogether, so `ClickElement` takes its place instead of sitting beside it.

The waits are simpler. The tests call `LoopUntil` with a lambda and the same 10000 over and over, always meaning that the program should react shortly. `Soon` states that once. It takes a `std::function<bool()>`, the type `ScreenShows` already hands to `LoopUntil`, so no new conversion is involved. I keep the limit at 10000 because I have no reason to change how patient the tests are.

The parked screenshots are the last repetition. Three times the video window test calls `Park` and then `ScreenShows`, and a forgotten `Park` would leave a hover state or a tool tip in the picture. `ScreenShowsParked` joins the two. I do not move the parking into `ScreenShows` itself: the chooser's shot is taken without parking today, and the laser's shot needs the pointer where it is, since the cursor window follows it. Parking there would change what those shots contain.

The double-click needs some care, because the order of events matters. Today it is one motion, then press, release, press, release. `XtestInput::Click` is a motion followed by a press and a release, so `ClickIn` at (700, 150) followed by one more press and release gives exactly the same sequence. Two full clicks would put a second motion between the presses, which I avoid since it gains nothing. With the window at (300, 26) the point is still (1000, 176).

Rounding stays the same in the button clicks and the cursor check, because `Centre` uses the same integer division of the summed edges. A cursor window with edges 980 and 1020 has its centre at 1000 before and after. For page elements the script still rounds inside the page, and the web view's offset and the host's origin are still both added, only in two steps. The host's rectangle is still read after the page has answered.

One assumption should be checked when the tests run: that the video window's `GetWindowRect` reports (300, 26) once `ShowBeside` has placed it. Its declaration says so, and the viewer test compares the same function's result with an expected left edge, so it very probably holds. If it did not, the double-click would miss the small video and the wait for the key -1 in front would fail, so the mistake could not pass unnoticed.

No new test case is needed, since the four tests themselves exercise the helpers. What has to stay pinned down is what they pin down now: the key order after the swap, the top-most mode, the chooser's answer, the laser's position and pressed state, the ignored close request and the combine request. Each of those assertions keeps its condition and its time limit, and the screenshots keep their rectangles and reference names. The only new assertions are those on the clicks, and they hold whenever the control or element exists, which the present tests already require in order to pass.

@@ -112,6 +112,26 @@
     }
     // The pointer away from every window (no hover, no tool tip in the shots).
     void Park() { input.MoveTo(1270, 1015); }
+    // ScreenShows once the pointer is parked.
+    ::testing::AssertionResult ScreenShowsParked(const RECT& rc, const std::string& reference) {
+        Park();
+        return ScreenShows(rc, reference);
+    }
+    // Whether what an input brings about comes within the time every test gives it.
+    bool Soon(const std::function<bool()>& done) { return LoopUntil(done, 10000); }
+    static POINT Centre(const RECT& rc) { return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2}; }
+    // Clicks a point of a host window, given from the window's top left corner.
+    void ClickIn(const SHostWnd& host, POINT at) {
+        const RECT window = host.GetWindowRect();
+        input.Click(window.left + at.x, window.top + at.y);
+    }
+    // Clicks the centre of a host window's control.
+    ::testing::AssertionResult ClickControl(const SHostWnd& host, const SStringW& name) {
+        SWindow* control = host.FindChildByName(name);
+        if (!control) return ::testing::AssertionFailure() << "the window has no such control";
+        ClickIn(host, Centre(control->GetWindowRect()));
+        return ::testing::AssertionSuccess();
+    }
     // The screen in `rc` comes to match the reference once it has settled: the same in two shots taken
     // 300 ms apart (the windows, their popups and the compositor have all drawn).
     ::testing::AssertionResult ScreenShows(const RECT& rc, const std::string& reference) {
@@ -153,15 +173,16 @@
     bool PageDrawn(SCefWebView* view) {
         return !Ask(view, souitest::PageDrawnScript(u"kx.post('Probe')")).empty();
     }
-    // Where an element of the page is, in screen pixels: its centre.
-    POINT ElementCentre(SHostWnd& host, SCefWebView* view, const SStringW& selector) {
+    // Clicks the centre of an element of the page, which says itself where that is.
+    ::testing::AssertionResult ClickElement(const SHostWnd& host, SCefWebView* view, const SStringW& selector) {
         std::vector<SStringW> a = Ask(view, u"var r = document.querySelector('" + selector +
                                                 u"').getBoundingClientRect(); kx.post('Probe', Math.round(r.left + r.width / 2), "
                                                 u"Math.round(r.top + r.height / 2))");
-        if (a.size() < 2) return POINT{-1, -1};
-        const RECT page = view->GetWindowRect(), at = host.GetWindowRect();
-        return POINT{at.left + page.left + static_cast<int>(StringHelper::CStringToInt64(a[0])),
-                     at.top + page.top + static_cast<int>(StringHelper::CStringToInt64(a[1]))};
+        if (a.size() < 2) return ::testing::AssertionFailure() << "the page did not say where the element is";
+        const RECT page = view->GetWindowRect();
+        ClickIn(host, POINT{page.left + static_cast<int>(StringHelper::CStringToInt64(a[0])),
+                            page.top + static_cast<int>(StringHelper::CStringToInt64(a[1]))});
+        return ::testing::AssertionSuccess();
     }
     // A stream window as the SIP layer makes it: top-level, unmapped, one colour.
     Window Stream(unsigned long rgb) { return x.Create(0, 0, 320, 240, rgb); }
@@ -199,25 +220,19 @@
         EXPECT_NE(std::find(adopted.begin(), adopted.end(), w), adopted.end()) << w;
     }
     const RECT normal = MakeRect(300, 26, 300 + 779, 26 + 475);
-    Park();
-    EXPECT_TRUE(ScreenShows(normal, "video_window_normal"));
+    EXPECT_TRUE(ScreenShowsParked(normal, "video_window_normal"));
 
     // the second small video made big by a double-click on it
-    input.MoveTo(300 + 700, 26 + 150);
+    ClickIn(*dlg, POINT{700, 150});
     input.Button(1, true);
     input.Button(1, false);
-    input.Button(1, true);
-    input.Button(1, false);
-    ASSERT_TRUE(LoopUntil([&] { return dlg->Keys().front() == -1; }, 10000));
-    Park();
-    EXPECT_TRUE(ScreenShows(normal, "video_window_swapped"));
+    ASSERT_TRUE(Soon([&] { return dlg->Keys().front() == -1; }));
+    EXPECT_TRUE(ScreenShowsParked(normal, "video_window_swapped"));
 
     // the top-most column at the window's right edge
-    const RECT caption = dlg->FindChildByName(u"BtnTopMost")->GetWindowRect();
-    input.Click(300 + (caption.left + caption.right) / 2, 26 + (caption.top + caption.bottom) / 2);
-    ASSERT_TRUE(LoopUntil([&] { return dlg->IsTopMostMode(); }, 10000));
-    Park();
-    EXPECT_TRUE(ScreenShows(MakeRect(1079 - 150, 26, 1079, 26 + 386), "video_window_topmost"));
+    ASSERT_TRUE(ClickControl(*dlg, u"BtnTopMost"));
+    ASSERT_TRUE(Soon([&] { return dlg->IsTopMostMode(); }));
+    EXPECT_TRUE(ScreenShowsParked(MakeRect(1079 - 150, 26, 1079, 26 + 386), "video_window_topmost"));
 
     view->CloseView();
     ExpectGivenBack(streams);
@@ -248,9 +263,8 @@
     const RECT at = chooser.GetWindowRect();
     EXPECT_TRUE(ScreenShows(at, "window_chooser"));
 
-    const POINT card = ElementCentre(chooser, chooser.WebView(), u".class_item[order=\"2\"]");
-    input.Click(card.x, card.y);
-    ASSERT_TRUE(LoopUntil([&] { return !owner.answers.empty(); }, 10000));
+    ASSERT_TRUE(ClickElement(chooser, chooser.WebView(), u".class_item[order=\"2\"]"));
+    ASSERT_TRUE(Soon([&] { return !owner.answers.empty(); }));
     EXPECT_EQ(owner.answers.front(), std::make_pair(1, win32::ForeignWindow(notes)));
 }
 
@@ -261,7 +275,7 @@
     XMapWindow(x.Get(), band);
     x.Map(target);
     DrawAreaDlg overlay(DrawAreaDlg::kModeWindow, 100, 0, win32::ForeignWindow(target), owner.GetHwnd(), 0, 0, 0, 0);
-    ASSERT_TRUE(LoopUntil([&] { return overlay.IsWindowVisible(); }, 10000));
+    ASSERT_TRUE(Soon([&] { return overlay.IsWindowVisible(); }));
     EXPECT_EQ(RectWidth(overlay.GetWindowRect()), 540);
     ASSERT_TRUE(overlay.WebView() && PageDrawn(overlay.WebView()));
 
@@ -274,19 +288,17 @@
     EXPECT_TRUE(ScreenShows(shown, "drawing_overlay"));
 
     // the laser: its cursor follows the pointer outside the overlay, pressed while the button is down
-    const POINT laser = ElementCentre(overlay, overlay.WebView(), u"#laser");
-    input.Click(laser.x, laser.y);
-    ASSERT_TRUE(LoopUntil([&] { return overlay.Cursor() != nullptr; }, 10000));
+    ASSERT_TRUE(ClickElement(overlay, overlay.WebView(), u"#laser"));
+    ASSERT_TRUE(Soon([&] { return overlay.Cursor() != nullptr; }));
     input.MoveTo(1000, 800);
-    auto centredAt = [&](int cx, int cy) {
-        const RECT c = overlay.Cursor()->GetWindowRect();
-        return (c.left + c.right) / 2 == cx && (c.top + c.bottom) / 2 == cy;
-    };
-    ASSERT_TRUE(LoopUntil([&] { return centredAt(1000, 800); }, 10000));
+    ASSERT_TRUE(Soon([&] {
+        const POINT c = Centre(overlay.Cursor()->GetWindowRect());
+        return c.x == 1000 && c.y == 800;
+    }));
     input.Button(1, true);
-    ASSERT_TRUE(LoopUntil([&] { return overlay.Cursor()->IsPressed(); }, 10000));
+    ASSERT_TRUE(Soon([&] { return overlay.Cursor()->IsPressed(); }));
     input.Button(1, false);
-    ASSERT_TRUE(LoopUntil([&] { return !overlay.Cursor()->IsPressed(); }, 10000));
+    ASSERT_TRUE(Soon([&] { return !overlay.Cursor()->IsPressed(); }));
     EXPECT_TRUE(ScreenShows(MakeRect(980, 780, 1020, 820), "laser_cursor"));
 }
 
@@ -311,13 +323,12 @@
     e.xclient.data.l[1] = CurrentTime;
     XSendEvent(x.Get(), e.xclient.window, False, NoEventMask, &e);
     x.Sync();
-    ASSERT_TRUE(LoopUntil([&] { return viewer->IgnoredCloseRequests() == 1; }, 10000));
+    ASSERT_TRUE(Soon([&] { return viewer->IgnoredCloseRequests() == 1; }));
     EXPECT_TRUE(viewer->IsWindowVisible());
 
     // its buttons ask the owner
-    const RECT combine = viewer->FindChildByName(u"BtnScreenCombine")->GetWindowRect();
-    input.Click(at.left + (combine.left + combine.right) / 2, at.top + (combine.top + combine.bottom) / 2);
-    ASSERT_TRUE(LoopUntil([&] { return !owner.requests.empty(); }, 10000));
+    ASSERT_TRUE(ClickControl(*viewer, u"BtnScreenCombine"));
+    ASSERT_TRUE(Soon([&] { return !owner.requests.empty(); }));
     EXPECT_EQ(owner.requests.front(), kMsgCombineShare);
 
     viewer.reset();  // the owner closes it
